The dose device tests try each action on very few inputs. Doses are read at two small values, one short reply length is tried, and the bytes of the clear request are not compared directly. We want the tests to cover a dose of zero and doses that use the top byte, each reply length under four bytes, a refused read, and the clear request's payload. They should also show that an action still works after an earlier one failed, and that actions on a missing port leave the other port's instrument alone. A wrong dose or a lost clear could otherwise go unnoticed.

The present read test uses two doses, 0x0001012C and 300. Both have a zero top byte, so the test fixes the byte order but says nothing about the upper end of a `uint32_t`. A conversion that lost the top byte, or that sign-extended a byte of 0x80 or more, would still return both values correctly. Zero is missing too, and it matters because `ReadDose` returns a `std::optional<uint32_t>`, where a dose of zero and the absence of a dose are different answers.

I add a separate case that loops over 0, 0xFF, 0x80000000 and 0xFFFFFFFF. With `gamma.dose` at 0xFFFFFFFF, the present lines make no check at all, while the new loop expects an optional holding 0xFFFFFFFF. With the dose at 0, it expects an optional holding 0, which does not compare equal to `std::nullopt`. I keep the two existing values where they are, because 0x0001012C is the asymmetric pattern that catches a reversed reply. After them I also check that reading has not cleared the dose or shut the instrument down.

The short-reply test only sets `cutDoseReplyTo` to 3. The contract of `ReadDose` is that a reply under 4 bytes gives nothing, so the lengths 0, 1 and 2 belong to the same rule. An empty payload is the most interesting of them, since a reader that only looked at whether the exchange succeeded could take it for a dose of zero. The loop runs from 0 up to but not including 4, so the length 3 that is tested today stays covered.

For that test I set the dose to 0x0A0B0C0D, so that all four bytes differ and none is zero. With `cutDoseReplyTo` at 2, only 0x0A and 0x0B are kept, and the expected result is `std::nullopt`, not 0x0A0B or 0x0A0B0000. Once the loop is done, I put the length back to 4 and expect 0x0A0B0C0D. This proves that the failures came from the length alone, and that a short reply leaves nothing behind for the next call.

A refused read has no case at present, although a refused clear does. The instrument struct has `refuseClear` but no counterpart for reading. The simulated node also has a `refuseAll` fault, but it refuses every framed command, so the link could already fail while it opens. Registering a handler for `kCmdGetDose` that returns `velsim::Reply::refuse()` is narrower, because only the dose command is refused. The test then expects `std::nullopt`, and it expects a following `ClearDose` to succeed and count one clear. Each action uses a link of its own, so the refusal must not carry over.

The clear test is named for four zero bytes, yet its own lines only look at the result, at `gamma.clears` and at `gamma.dose`. Whether the simulator checks the payload before it counts a clear is probably so, but the test does not say it. I add a case with a handler for `kCmdClearDose` that stores the request's payload, and I compare that payload with four zero bytes. The handler keeps the latest payload, so if a revision query also reached it before the real command, the comparison would still be made on the command itself.

In that payload case I deliberately ignore the return value of `ClearDose`. My handler answers with an empty payload, and I would have to check whether the real simulator answers in the same way. The success of a clear is already asserted against the normal handler, so nothing is lost. Because I do not rely on an answer having come back, I call `settle()` before reading the stored bytes, which is the purpose the node documents for it.

The existing clear test also gains the view from the caller's side. After the clear it reads the dose over the link and expects an optional holding 0. Before the refused clear I set the dose to 55. Today the dose is already 0 at that point, so a refused clear that wrongly wiped it would not show in the value. With the new lines, `ClearDose` returns false and the next `ReadDose` must return 55. The count of one clear is still checked afterwards.

After a shut-down, the present test only tries a read. A clear against an instrument that is off must fail as well, because reporting success would tell the user that the dose is gone. I therefore expect `ClearDose` to return false there. I leave out a second `ShutDown`, since I have not established what result a repeated shut-down should give. The additional wait is bounded, as each exchange has a 2000 ms time-out, though the test will probably take somewhat longer.

The missing-port test checks three failures on COM8, but not that the requests stayed away from COM7. A fallback to another mapped port would be harmful for a clear or a shut-down. I check that the node has seen no framed request, that there are no clears and that the instrument is not shut down. Then I switch `serialPort` back to 7 and expect the current dose. The new lines use `size_t`, `uint32_t` and `std::optional` throughout, so I include their standard headers directly. The helpers come from the simulator headers that the test already uses, and production code stays as it is.

@@ -2,8 +2,11 @@
 // pty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "corehelp/shared_files.h"
 #include "dosecalc/dose_device.h"
@@ -48,12 +51,40 @@
   EXPECT_EQ(ReadDose(header, 0), std::optional<uint32_t>(0x0001012C));
   gamma.dose = 300;
   EXPECT_EQ(ReadDose(header, 0), std::optional<uint32_t>(300));
+  // Reading changes nothing on the instrument.
+  EXPECT_EQ(gamma.dose, 300u);
+  EXPECT_EQ(gamma.clears, 0);
+  EXPECT_FALSE(gamma.shutDown);
+}
+
+// Zero is a dose and not a missing one, and the top byte counts like the others.
+TEST_F(DoseDevice, ReadsTheWholeRangeOfTheDose) {
+  for (uint32_t dose : {0u, 0xFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(dose);
+    gamma.dose = dose;
+    EXPECT_EQ(ReadDose(header, 0), std::optional<uint32_t>(dose));
+  }
 }
 
 // A partial reply must give nullopt, not a number pieced together from the bytes that came.
 TEST_F(DoseDevice, AShortReplyIsAFailure) {
-  gamma.cutDoseReplyTo = 3;
+  gamma.dose = 0x0A0B0C0D;
+  for (size_t kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    gamma.cutDoseReplyTo = kept;
+    EXPECT_EQ(ReadDose(header, 0), std::nullopt);
+  }
+  // Nothing of the short replies is left over for the next read.
+  gamma.cutDoseReplyTo = 4;
+  EXPECT_EQ(ReadDose(header, 0), std::optional<uint32_t>(0x0A0B0C0D));
+}
+
+TEST_F(DoseDevice, ARefusedReadIsAFailure) {
+  node->registerCommand(kCmdGetDose, [](velsim::Node&, const velsim::Request&) { return velsim::Reply::refuse(); });
   EXPECT_EQ(ReadDose(header, 0), std::nullopt);
+  // Each action has a link of its own, so the refusal does not reach the next one.
+  EXPECT_TRUE(ClearDose(header, 0));
+  EXPECT_EQ(gamma.clears, 1);
 }
 
 TEST_F(DoseDevice, ClearSendsFourZeroBytes) {
@@ -61,16 +92,33 @@
   EXPECT_TRUE(ClearDose(header, 0));
   EXPECT_EQ(gamma.clears, 1);
   EXPECT_EQ(gamma.dose, 0u);
+  EXPECT_EQ(ReadDose(header, 0), std::optional<uint32_t>(0));
+  // A dose other than zero, so that a refused clear that wiped it would show.
+  gamma.dose = 55;
   gamma.refuseClear = true;
   EXPECT_FALSE(ClearDose(header, 0));
+  EXPECT_EQ(ReadDose(header, 0), std::optional<uint32_t>(55));
   // Still 1 from the first call, so the refused clear changed nothing.
   EXPECT_EQ(gamma.clears, 1);
+}
+
+// Looks at the request itself; the result of a clear is checked above.
+TEST_F(DoseDevice, TheClearRequestHoldsOnlyZeroBytes) {
+  velsim::Bytes sent;
+  node->registerCommand(kCmdClearDose, [&sent](velsim::Node&, const velsim::Request& r) {
+    sent = r.payload;
+    return velsim::Reply::ok();
+  });
+  ClearDose(header, 0);
+  node->settle();
+  EXPECT_EQ(sent, (velsim::Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(DoseDevice, ShutDownThenSilence) {
   EXPECT_TRUE(ShutDown(header, 0));
   EXPECT_TRUE(gamma.shutDown);
   // The instrument is off: nothing answers, and the wait ends.
+  EXPECT_FALSE(ClearDose(header, 0));
   EXPECT_EQ(ReadDose(header, 0), std::nullopt);
 }
 
@@ -83,6 +131,12 @@
   EXPECT_EQ(ReadDose(header, 0), std::nullopt);
   EXPECT_FALSE(ClearDose(header, 0));
   EXPECT_FALSE(ShutDown(header, 0));
+  // None of the three went to the instrument on COM7 instead, and it still answers there.
+  EXPECT_TRUE(node->seen().empty());
+  EXPECT_EQ(gamma.clears, 0);
+  EXPECT_FALSE(gamma.shutDown);
+  header.serialPort = 7;
+  EXPECT_EQ(ReadDose(header, 0), std::optional<uint32_t>(gamma.dose));
 }
 
 }  // namespace
